Several machine tests can pass while the behaviour they describe is broken, or crash instead of failing.

- The check that another excavator's drop leaves the soil alone looks before a wrong removal could show.
- The cabinet sign check after a level-up passes even if nobody reacts to the level-up, and an unstaffed cabinet's level-up is not covered.
- The clip-event test claims every level model, but the third never has a lesson.
- The stretched-clip test dereferences the dust even when it never appeared.

These checks should fail cleanly when the behaviour breaks, and pass with today's program.

I start from what each test claims and ask which faults in the program would turn it red. For some checks the answer is none, or the answer is a crash. The program itself looks right, so the defects are in the test logic, and the work is to make each check depend on the behaviour its comment describes.

The cabinet test is the clearest case. It creates two level models, each with a "tools" and a "sign" child, hires a coach on the first, then destroys that model and calls the LevelUpCallback entries. The last check wants the second model's sign to be active. But a GameObject's own switch is true from the start, and nothing in the test hides the second sign. The expected answer is therefore already there before any callback runs.

With values: the "lv2" sign is created with activeSelf() true. If the sign's reaction to a level-up did nothing, or if LevelUpCallback were empty, the present check would still read true and pass. When I set that sign inactive before the level-up, the same broken program leaves it false and the check fails. A working program shows the sign because a coach is hired, so the check reads true.

The opposite case is missing altogether. A cabinet without a coach that levels up gets a model whose sign is active by default, so the program has to hide it. EftContral describes its LevelUp as hiding the new model's sign and showing it again when a staff member is hired. I want a separate test for this, with the new sign explicitly active beforehand and expected inactive afterwards. Keeping it separate leaves the order of the staffed test alone: hidden at start, shown on a hire while the first model is current, and shown after the level-up.

The clip-event test has a different gap. It builds a roller with three level models and says that each of them fires the events once per play, but its loop runs only two lessons. Lesson 0 plays on "lv1" and lesson 1 plays on "lv2". After that, "lv3" becomes the current model, its body is checked, and the test ends without a lesson on it. A registration that reached only the first two players would go unnoticed.

I make the loop count levels from 1 to 3, and I check the name of the current model so that the loop counter and the model cannot drift apart. The third pass has to stop before levelling up, because there is no fourth model to take over. The third lesson should behave like the second, since "lv3" waits inactive exactly as "lv2" did before its turn.

While a lesson runs on one model, the others should hear nothing. The present test shows this only indirectly, when a later model's record turns out to hold too many entries. I check it directly after each lesson by looking at every HeardEvents in the scene, inactive ones included, except the live model's. I search by component type and not through the machine's children, so the check does not assume that every child of the machine is a level model.

The excavator test has a timing problem. It calls receiver.Put("Other") and immediately expects objDrag to be alive. A few lines later, the correct Put("Digger") is followed by frames(1) before objDrag is expected to be null. That pause probably exists because the soil is removed with the scene's deferred destroy, which acts at the end of the frame.

If so, a receiver that ignored the id and acted on "Other" would still have a live objDrag at the moment of the present check, and the check would pass. Running one frame before looking closes that window. I also remember which object is hanging and compare against it, so the check says that the same soil still hangs, not merely that some object does. The preceding ASSERT_NE guarantees that the remembered pointer is not null, so the comparison is at least as strong as the old one.

In the stretched-clip test, three calls to until discard their result. If the dust never appears, the first wait runs out, EXPECT_NEAR records a failure, and the next line calls activeSelf() through a null pointer. That takes down the whole test program and hides the results of the tests that would have followed. Wrapping all three waits in ASSERT_TRUE ends the test at the wait that ran out. The timing expectations and their tolerance remain as they are.

Three tests perform the same level-up by hand: destroy the current model, take the first child as the new one, and run the callbacks. I move this into one fixture helper, because the empty-callback problem belongs to that sequence and should be caught in one place. The helper counts the callbacks and expects at least one. It also requires a second child before destroying anything, so a test that levels up too often gets a failed assertion and not an attempt to use a model that does not exist.

The helper also activates the new model, which the cabinet test did not do itself. Its models are created active, so that call changes nothing there. An ASSERT inside a void helper leaves only the helper, not the calling test, but the failure is still recorded. The practice-car test then only swaps its four hand-written lines for the helper call, and its expectations about the body, the dust and the tyre marks stay the same.

I considered simply running a frame after the cabinet's level-up, but that would not help, because the sign would still be active from creation. Building the signs inactive in the first place is no better, as it would make the initial hidden check meaningless. Setting the opposite state just before each level-up is the smallest step that makes the outcome depend on the callback, and it works for both the staffed and the unstaffed cabinet.

The expectations I add rest on documented behaviour or on what the existing checks already imply. A sign shows while a staff member is hired, including on later models; events name their own excavator; and a waiting level model stays silent until its turn. What still has to be confirmed by running the tests is the third lesson and the unstaffed level-up, since no present check exercises either one.

@@ -54,6 +54,39 @@
         return e ? e->objEffect.get() : nullptr;
     }
 
+    // A level-up: the current model goes, the next one shows, and the listeners are told. With
+    // nobody listening, the checks that follow would only see how the next model was built.
+    void levelUp(GF::Equipment& e)
+    {
+        ASSERT_GT(e.gameObject().childCount(), 1u) << "no next model";
+        scene().destroyImmediate(*e.ObjCur);
+        e.ObjCur = e.gameObject().child(0);
+        e.ObjCur->setActive(true);
+        int told = 0;
+        for (auto& callback : e.LevelUpCallback) {
+            callback();
+            ++told;
+        }
+        EXPECT_GT(told, 0) << "nobody hears the level-up";
+    }
+
+    // A cabinet with a sign and no coach, started; each of its two level models, "lv1" (the
+    // current one) and "lv2", holds its tools and then its sign.
+    GF::Equipment& signedCabinet()
+    {
+        engine::GameObject& b = buildingObject("M3yalujichangdi");
+        EftContral& sign = station<EftContral>(b, "Cabinet", cabinetRow, {});
+        GF::Equipment& e = *sign.gameObject().getComponent<GF::Equipment>();
+        for (const char* level : {"lv1", "lv2"}) {
+            engine::GameObject& model = scene().createObject(level, &sign.gameObject());
+            scene().createObject("tools", &model);
+            scene().createObject("sign", &model);
+        }
+        e.ObjCur = sign.gameObject().child(0);
+        frames(1);
+        return e;
+    }
+
     // Frames until the student is inside the machine; the game time then.
     double board(Student& s)
     {
@@ -72,12 +105,12 @@
     const double start = board(s);
     EXPECT_FLOAT_EQ(m.animTime, 4.f);
     EXPECT_FLOAT_EQ(model.getComponent<engine::ClipPlayer>()->speed("yaluji_yalu"), 0.5f);
-    until([&] { return dust(model) != nullptr; });
+    ASSERT_TRUE(until([&] { return dust(model) != nullptr; }));
     EXPECT_NEAR(engine->time().time() - start, 1.0 / 15.0, 1.0 / 30.0 + 1e-3);
     EXPECT_TRUE(dust(model)->activeSelf());
-    until([&] { return !dust(model)->activeSelf(); }, 400);
+    ASSERT_TRUE(until([&] { return !dust(model)->activeSelf(); }, 400));
     EXPECT_NEAR(engine->time().time() - start, 110.0 / 15.0, 1.0 / 30.0 + 1e-3);
-    until([&] { return s.curState == State::YLJComplete; }, 400);
+    ASSERT_TRUE(until([&] { return s.curState == State::YLJComplete; }, 400));
     EXPECT_NEAR(engine->time().time() - start, 8.0, 1.0 / 30.0 + 1e-3);
 }
 
@@ -111,19 +144,24 @@
 {
     Yaluji_Yaluji& m = roller(2, 3.7f, 3);
     m.AddEvent();  // a second registration adds nothing
-    for (int lesson = 0; lesson < 2; ++lesson) {
-        SCOPED_TRACE(lesson);
+    const int levels = 3;
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
         engine::GameObject& live = *m.data->ObjCur;
+        EXPECT_EQ(live.name(), "lv" + std::to_string(level));
         Student& s = arrive(points->RoadRollerPos, State::Go2YLJ);
         board(s);
         ASSERT_TRUE(until([&] { return s.curState == State::YLJComplete; }, 200));
         EXPECT_EQ(live.getComponent<HeardEvents>()->heard, (std::vector<std::string>{"ShowEft:", "HideEft:"}));
+        // The models of the levels to come have heard nothing of it.
+        for (HeardEvents* other : scene().findObjectsOfType<HeardEvents>(true)) {
+            if (&other->gameObject() == &live) continue;
+            EXPECT_TRUE(other->heard.empty()) << other->gameObject().name();
+        }
         scene().destroyImmediate(s.gameObject());
-        // Up a level: the old model goes, the next one shows, and it finds its body again.
-        scene().destroyImmediate(live);
-        m.data->ObjCur = m.gameObject().child(0);
-        m.data->ObjCur->setActive(true);
-        for (auto& callback : m.data->LevelUpCallback) callback();
+        if (level == levels) break;
+        // Up a level: the machine finds its body again on the next model.
+        levelUp(*m.data);
         EXPECT_EQ(m.objBody.get(), m.data->ObjCur->findChild("cheshen"));
     }
 }
@@ -141,8 +179,11 @@
     EXPECT_EQ(receiver.objDrag.get(), nullptr);
     receiver.Drag("Digger");
     ASSERT_NE(receiver.objDrag.get(), nullptr);
+    // Dropped soil is gone only after the frame, so a wrong drop shows only then.
+    const engine::GameObject* soil = receiver.objDrag.get();
     receiver.Put("Other");
-    EXPECT_NE(receiver.objDrag.get(), nullptr);
+    frames(1);
+    EXPECT_EQ(receiver.objDrag.get(), soil);
     receiver.Put("Digger");
     frames(1);
     EXPECT_EQ(receiver.objDrag.get(), nullptr);
@@ -162,10 +203,7 @@
     EXPECT_FALSE(car.objEffect->activeSelf());
     EXPECT_TRUE(car.objTerils[0]->activeSelf() && car.objTerils[1]->activeSelf());
 
-    scene().destroyImmediate(*car.data->ObjCur);
-    car.data->ObjCur = car.gameObject().child(0);
-    car.data->ObjCur->setActive(true);
-    for (auto& callback : car.data->LevelUpCallback) callback();
+    levelUp(*car.data);
     engine::GameObject* body = car.data->ObjCur->findChild("cheshen");
     ASSERT_EQ(car.objBody.get(), body);
     for (const engine::Ref<engine::GameObject>& e : {car.objEffect, car.objTerils[0], car.objTerils[1]}) {
@@ -179,24 +217,27 @@
 // cabinet levels up to.
 TEST_F(MachineTest, CabinetSignShowsWhileACoachIsHired)
 {
-    engine::GameObject& b = buildingObject("M3yalujichangdi");
-    EftContral& sign = station<EftContral>(b, "Cabinet", cabinetRow, {});
-    GF::Equipment& e = *sign.gameObject().getComponent<GF::Equipment>();
-    for (const char* level : {"lv1", "lv2"}) {
-        engine::GameObject& model = scene().createObject(level, &sign.gameObject());
-        scene().createObject("tools", &model);
-        scene().createObject("sign", &model);
-    }
-    e.ObjCur = sign.gameObject().child(0);
-    frames(1);
+    GF::Equipment& e = signedCabinet();
     EXPECT_FALSE(e.ObjCur->child(1)->activeSelf());
-    coach(sign.gameObject(), {});
+    coach(e.gameObject(), {});
     for (auto& callback : e.StaffAction) callback();
     EXPECT_TRUE(e.ObjCur->child(1)->activeSelf());
-    scene().destroyImmediate(*e.ObjCur);
-    e.ObjCur = sign.gameObject().child(0);
-    for (auto& callback : e.LevelUpCallback) callback();
+    // Objects are made active: hidden first, the next sign shows only if the level-up shows it.
+    e.gameObject().findChild("lv2")->child(1)->setActive(false);
+    levelUp(e);
+    EXPECT_EQ(e.ObjCur->name(), "lv2");
     EXPECT_TRUE(e.ObjCur->child(1)->activeSelf());
+}
+
+// Without a coach the next model's sign, showing as the model comes, is hidden by the level-up.
+TEST_F(MachineTest, CabinetSignStaysHiddenAcrossALevelUpWithoutACoach)
+{
+    GF::Equipment& e = signedCabinet();
+    EXPECT_FALSE(e.ObjCur->child(1)->activeSelf());
+    e.gameObject().findChild("lv2")->child(1)->setActive(true);
+    levelUp(e);
+    EXPECT_EQ(e.ObjCur->name(), "lv2");
+    EXPECT_FALSE(e.ObjCur->child(1)->activeSelf());
 }
 
 }  // namespace
